The end-to-end tests barely exercise what the user decides about the link. No test cancels a search or a transfer, dismisses the configuration dialog or answers No to the memory reset. None has two analysers connected, restricts the search to one port, or meets a port held by another program. After a hang-up or a frame time-out only the test count is checked, so a document wrongly bound to an analyser would go unnoticed. Please cover these situations against the simulator and check that a link that ends without a download leaves a new document completely untouched.

The fixture runs the real controller, port and workspace against one simulated analyser. It owns a single `sim`, the destructor stops that one, and `StartSim` starts it with whatever configuration the test passes in. That serves downloads and line faults well, but it leaves no room for a situation in which the search has to choose between analysers, or in which the user steps in.

There is also a weakness in how the failure cases judge the document. The checksum test looks at three things: no tests, no binding, not modified. The hang-up test and the frame time-out test look only at `doc.GetTestCount()`. A transfer that failed but still bound the document to the analyser would pass both of them, and such a document would later refuse every other analyser.

Here is that case with values. Suppose the line hangs up at frame byte 1200 and a faulty controller hands over an empty memory. The document then has 0 tests but `m_bDeviceBound` is true. The present check compares 0 with 0 and passes. With the new check the binding fails, and so does the count of memories handed over, which is 1 where 0 is expected.

I therefore put the notion of an untouched document into one fixture helper, `ExpectUntouched`. It keeps the three checks of the checksum test and adds that the workspace is unmodified, that the history has nothing to undo, that the loop saw no memory handed over, and that `NewReadings()` is still -1. The header documents -1 as the value before any merge. The checksum, hang-up, time-out and missing-simulator tests call it, and so do the new tests that end without a download. No existing check is lost, because the helper contains each one it replaces.

The helper is only right for a test that starts from a new document. A test that binds the document beforehand would fail on `m_bDeviceBound` for a reason that has nothing to do with the link. I say so in the comment, and I leave the test of a mismatching analyser alone for that reason.

For the choice between ports I need a second analyser. I considered turning `sim` into a vector, but then each existing use of `sim->` would change for the sake of two tests. A second pointer, `other`, is smaller. It appears as COM2, has the ID "ARV0099995" and holds one reading with ID 7. The sample on COM1 yields 8 tests, so the contents of the document show which of the two filled it. The destructor stops `other` as well, before the directory is removed.

The first example with two analysers is a document bound to "ARV0099995". The sample on COM1 answers first with "ARV0012345", which is the wrong ID. I expect both IDs in the search result in port order, COM2 as the bound port, and one test whose reading has ID 7. The sample must have received exactly 1 request, its identity question. If the controller simply took the first answer, the document would get 8 tests and the bound port would be COM1.

The second example restricts the search to COM2 for an unbound document while both analysers run. Here the sample must receive 0 requests, because its port is not to be asked at all. A companion test fixes the search to COM2 while only COM1 exists. It expects `NoAnalyser` and an untouched document, and then clears the restriction and downloads from COM1. That last step shows that an empty name really means all ports again. I do not test an unbound document with two free analysers, because which one is taken there is a policy I would have to guess.

Cancelling needs a transfer that is reliably still under way. Cancelling an ordinary download would be a race, since the simulator answers without pacing and the frame may be complete already. I reuse the fault that cuts the frame at 2000 bytes. The test runs the loop until the state is `LinkMeasurementData` and then cancels, long before the controller gives up on the missing bytes. The wait is on a controller state, not on a counter of the simulator, because the state changes while the loop delivers an event, so the loop should notice it at once.

After the cancel I expect the outcome `Cancelled`, a link that is not busy, a closed port, an enabled receive button and an untouched document. Then the fault is removed and the next download must bring the 8 tests. Some bytes of the cut frame may still be waiting on the terminal when the port is opened again. That should be harmless, since the search probably skips them just as it skips the noise bytes sent before an answer, and this step pins it down.

Cancelling a search is simpler. With 100 requests ignored the analyser stays silent, so the search is still busy when `Search` returns, and the bound port must remain empty afterwards. The opposite case matters too: the controller promises that a cancel does nothing when the link is not busy. After a finished search I compare the enable count before and after the call, and check that the outcome is still `Found`, the state still `LinkIdle` and the port still open. I call `Cancel` directly there, because `Run` would wait in vain for the button to be enabled.

Two refusals concern the analyser itself. With `m_ConfigChoice` left empty the loop answers the dialog like its cancel button, so the outcome is `ConfigCancelled` and the step-test mode stays on at both ends. For the reset, the first attempt is confirmed but made before any search, and the second is made on an idle link but answered with No. Both must return false. Checking the reading count right away would prove little, since a reset takes effect only after a moment. A download afterwards is a stronger check, because the simulator would meet a wrongly sent reset before the memory request and deliver an empty memory.

For a port in use, a second `CSerialPort` holds COM1 during the search. I expect `PortBusy`, a busy text that mentions COM1, and no request at the simulator. I do not compare the whole sentence, since its wording belongs to the string table and only the port name matters here. Once the holder closes the port, the same command must download the sample and the busy text must be empty.

All of this stays within the interface the controller, the loop and the simulator already offer, so no production code changes. The new tests avoid waiting for time-outs, which keeps their added run time small. What they pin down is that the user's decisions reach the analyser or stay away from it as intended, and that a link which ends without a download leaves nothing behind in a new document.

@@ -21,6 +21,9 @@
 struct EndToEnd : ::testing::Test {
     std::string dir;
     std::unique_ptr<SimAnalyser> sim;
+    // A second analyser beside sim, for the tests in which the search meets more than one.
+    std::unique_ptr<SimAnalyser> other;
+    static constexpr const char* kOtherId = "ARV0099995";
     CLinkLoop loop;
     CTRVDoc doc;
     CCommandHistory history;
@@ -43,6 +46,7 @@
         // sim stays null when a test never calls StartSim, as in NoSimulatorMeansNoAnalyser.
         // Otherwise the simulator is stopped before its directory is deleted.
         if (sim) sim->Stop();
+        if (other) other->Stop();
         std::filesystem::remove_all(dir);
         ::unsetenv("TRV_PORT_DIR");
     }
@@ -51,6 +55,20 @@
         // Start reports success with an empty message. ASSERT_EQ inside a helper returns only from
         // StartSim, so the calling test carries on after a failed start.
         ASSERT_EQ(sim->Start(dir).message, "");
+    }
+    // Starts the second analyser on COM2. Its ID differs from the sample's and its memory holds one
+    // single reading, so the document shows which of the two analysers filled it.
+    void StartOther() {
+        SimReading r;
+        r.id = 7;
+        r.start = true;
+        r.lactate = 21;
+        SimConfig cfg;
+        cfg.memory.deviceId = kOtherId;
+        cfg.memory.readings = {r};
+        cfg.linkName = "COM2";
+        other = std::make_unique<SimAnalyser>(std::move(cfg));
+        ASSERT_EQ(other->Start(dir).message, "");
     }
     // Runs a command and the events after it until the receive button comes back.
     template <typename F>
@@ -67,6 +85,17 @@
         int n = 0;
         for (const auto& t : doc.m_Tests) n += static_cast<int>(t.m_Steps.size());
         return n;
+    }
+    // The document as it is before any download: empty, bound to no analyser, nothing to undo. Only
+    // for tests that start from a new document; one bound beforehand fails here.
+    void ExpectUntouched() const {
+        EXPECT_EQ(doc.GetTestCount(), 0);
+        EXPECT_FALSE(doc.m_bDeviceBound);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(ws.IsModified());
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(loop.m_nDocumentChanged, 0);
+        EXPECT_EQ(ws.NewReadings(), -1);
     }
 };
 
@@ -128,6 +157,56 @@
     EXPECT_TRUE(loop.m_nNotice & NoticeDeviceMismatch);
 }
 
+TEST_F(EndToEnd, BoundDocumentFindsItsAnalyserAmongTwo) {
+    StartSim();
+    StartOther();
+    // The analyser on COM1 answers first, but the document belongs to the one on COM2.
+    doc.m_bDeviceBound = true;
+    doc.m_strDeviceId = kOtherId;
+    doc.m_dFirmware = 3.05;
+    Run([&] { ctl.ReceiveData(); });
+    ASSERT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    const std::vector<std::string> ids{"ARV0012345", kOtherId};
+    EXPECT_EQ(ctl.IdentifiedIds(), ids);
+    EXPECT_EQ(ctl.BoundPort(), "COM2");
+    EXPECT_EQ(ctl.DeviceId(), kOtherId);
+    ASSERT_EQ(doc.GetTestCount(), 1);
+    ASSERT_EQ(doc.GetTest(0).m_Steps.size(), 1u);
+    EXPECT_EQ(doc.GetTest(0).m_Steps[0].m_nMeasId, 7);
+    // The other analyser was asked for its identity and for nothing else.
+    EXPECT_EQ(sim->RequestCount(), 1);
+}
+
+TEST_F(EndToEnd, FixedPortLimitsTheSearch) {
+    StartSim();
+    StartOther();
+    ctl.SetFixedPort("COM2");
+    Run([&] { ctl.ReceiveData(); });
+    ASSERT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    const std::vector<std::string> ports{"COM2"};
+    EXPECT_EQ(ctl.IdentifiedPorts(), ports);
+    EXPECT_EQ(ctl.BoundPort(), "COM2");
+    EXPECT_TRUE(doc.m_bDeviceBound);
+    EXPECT_EQ(doc.m_strDeviceId, kOtherId);
+    EXPECT_EQ(doc.GetTestCount(), 1);
+    EXPECT_EQ(sim->RequestCount(), 0);  // COM1 is not asked at all
+}
+
+TEST_F(EndToEnd, FixedPortWithoutAnAnalyserFindsNothing) {
+    StartSim();
+    ctl.SetFixedPort("COM2");  // the analyser is on COM1
+    Run([&] { ctl.ReceiveData(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
+    EXPECT_EQ(sim->RequestCount(), 0);
+    ExpectUntouched();
+    // An empty name lifts the restriction again.
+    ctl.SetFixedPort("");
+    Run([&] { ctl.ReceiveData(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    EXPECT_EQ(ctl.BoundPort(), "COM1");
+    EXPECT_EQ(doc.GetTestCount(), 8);
+}
+
 TEST_F(EndToEnd, ChecksumErrorLeavesTheDocumentUntouched) {
     SimConfig cfg;
     cfg.faults.corruptCrc = true;
@@ -136,9 +215,7 @@
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::CrcError);
     ASSERT_EQ(loop.m_Messages.size(), 1u);
     EXPECT_EQ(loop.m_Messages[0], LoadStr(2135));
-    EXPECT_EQ(doc.GetTestCount(), 0);
-    EXPECT_FALSE(doc.m_bDeviceBound);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched();
     // Still connected to that analyser: a download without the fault binds the document to it.
     sim->SetFaults({});
     // The first attempt left the document unbound, so this download may bind it to the analyser's
@@ -160,7 +237,7 @@
     // succeeds.
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(sim->HangUps(), 1);
-    EXPECT_EQ(doc.GetTestCount(), 0);
+    ExpectUntouched();
     sim->SetFaults({});
     Run([&] { ctl.ReceiveData(); });
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
@@ -198,7 +275,55 @@
     // receive button comes back.
     Run([&] { ctl.ReceiveData(); }, 20000);
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::FrameTimeout);
-    EXPECT_EQ(doc.GetTestCount(), 0);
+    ExpectUntouched();
+}
+
+TEST_F(EndToEnd, CancelDuringTheTransferLeavesTheDocumentUntouched) {
+    SimConfig cfg;
+    cfg.faults.cutFrameAt = 2000;
+    StartSim(cfg);
+    // The frame stops short, so the controller still waits for the rest of it when the user cancels.
+    ctl.ReceiveData();
+    ASSERT_TRUE(loop.RunUntil([&] { return ctl.State() == LinkMeasurementData; }, 10000));
+    EXPECT_TRUE(ctl.Busy());
+    Run([&] { ctl.Cancel(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
+    EXPECT_FALSE(ctl.Busy());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(loop.m_bReceiveEnabled);
+    ExpectUntouched();
+    // The next download searches again and is not disturbed by what is left of the cut frame.
+    sim->SetFaults({});
+    Run([&] { ctl.ReceiveData(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    EXPECT_EQ(doc.GetTestCount(), 8);
+}
+
+TEST_F(EndToEnd, CancelDuringTheSearchBindsNothing) {
+    SimConfig cfg;
+    cfg.faults.ignoreRequests = 100;  // the analyser stays silent, so the search cannot end first
+    StartSim(cfg);
+    ctl.Search();
+    ASSERT_TRUE(ctl.Busy());
+    Run([&] { ctl.Cancel(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
+    EXPECT_FALSE(ctl.Busy());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ctl.BoundPort(), "");
+    ExpectUntouched();
+}
+
+TEST_F(EndToEnd, CancelOnAnIdleLinkChangesNothing) {
+    StartSim();
+    Run([&] { ctl.Search(); });
+    ASSERT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    // Called without Run, which would wait for the receive button to be enabled once more.
+    const int enabled = loop.m_nEnableCount;
+    ctl.Cancel();
+    EXPECT_EQ(loop.m_nEnableCount, enabled);
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    EXPECT_EQ(ctl.State(), LinkIdle);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(EndToEnd, NotifyStartsADownload) {
@@ -224,6 +349,30 @@
     EXPECT_EQ(loop.m_Messages[0], LoadStr(2230));
 }
 
+TEST_F(EndToEnd, CancelledConfigurationDialogWritesNothing) {
+    StartSim();
+    // m_ConfigChoice stays empty, which stands for "Abbrechen" in the dialog.
+    Run([&] { ctl.Configure(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::ConfigCancelled);
+    EXPECT_TRUE(sim->StepTestMode());
+    EXPECT_TRUE(ctl.StepTestMode());
+}
+
+TEST_F(EndToEnd, ResetNeedsAnIdleLinkAndAYes) {
+    StartSim();
+    loop.m_bAnswerYes = true;
+    EXPECT_FALSE(ctl.ResetMemory());  // confirmed, but no search has connected the link yet
+    Run([&] { ctl.Search(); });
+    ASSERT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    loop.m_bAnswerYes = false;
+    EXPECT_FALSE(ctl.ResetMemory());  // connected, but declined
+    // The analyser takes its words in order, so a reset sent by mistake would empty this download.
+    Run([&] { ctl.ReceiveData(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    EXPECT_EQ(sim->ReadingCount(), 22u);
+    EXPECT_EQ(doc.GetTestCount(), 8);
+}
+
 TEST_F(EndToEnd, ResetClearsTheAnalyserMemory) {
     StartSim();
     Run([&] { ctl.Search(); });
@@ -246,6 +395,25 @@
     Run([&] { ctl.ReceiveData(); });
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
     EXPECT_TRUE(loop.m_nNotice & NoticeNoAnalyser);
+    ExpectUntouched();
+}
+
+TEST_F(EndToEnd, PortHeldBySomeoneElseIsReportedAsBusy) {
+    StartSim();
+    // A second port object stands for another window or program that uses the analyser.
+    CSerialPort holder;
+    ASSERT_TRUE(holder.Open("COM1"));
+    Run([&] { ctl.ReceiveData(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::PortBusy);
+    EXPECT_NE(ctl.BusyText().find("COM1"), std::string::npos);
+    EXPECT_EQ(sim->RequestCount(), 0);
+    ExpectUntouched();
+    // Once the port is free, the same command works.
+    ASSERT_TRUE(holder.Close());
+    Run([&] { ctl.ReceiveData(); });
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    EXPECT_EQ(ctl.BusyText(), "");
+    EXPECT_EQ(doc.GetTestCount(), 8);
 }
 
 TEST(SerialPort, OpenWriteAndHangUp) {
